A googletest check that fails inside the body given to `runInChild` is lost. The failure is recorded in the forked child's memory, the child still leaves with code 0, and the report holds just what the body returned, so the test passes although a check in it failed. Failed checks in the child, and in processes it forks, should make the calling test fail, with the check's own source file, line and message. This must also hold when the body ends the process itself. The report and the wait status that callers receive should stay as they are.

`runInChild` forks, runs `body` in the child, and hands two things back: the text that comes through the pipe and the status from `waitpid`. The child sets `report` to what `body` returned or to the text of an exception, writes it, and calls `_exit(0)`. So a failure reaches the parent if the body puts it into its return value, throws it, or ends the process with some other status. A failed `EXPECT_EQ` does none of these things.

The cause is the fork itself. googletest stores a failed check in the result object of the running test, which is ordinary process memory. After `fork()` the child has its own copy of that object, the failure goes into the copy, and `_exit(0)` discards it. The parent's copy still says that nothing has failed. The child's printer probably writes the failure to standard output, so the log can show a failed check under a test that is counted as passed.

A small example shows the effect. Suppose a body contains `EXPECT_EQ(1, 2);` on line 40 of a test source and then returns an empty string. Under the present lines `result.report` is empty and `result.status` is 0, which is exactly what a successful body gives. A caller that checks that the report is empty and that `exitedWith(0)` holds is satisfied, and the test passes.

The simplest remedy would be to append the failure text to `report`. I decide against it because the report is a value that callers interpret: some bodies return log text or several lines that the test then examines, and extra text would change what they get. A caller that looks only at the exit status would still miss the failure. A nonzero exit code for failed checks has a similar drawback, because a status other than 0 currently means that the body ended the process itself, and it would say nothing about which check failed.

So the failures need a channel of their own, and the parent should raise them again as real googletest failures. `ADD_FAILURE_AT` takes a source file and a line, so the failure appears at the check that failed and not somewhere in this helper. The calling test is then marked as failed whether or not it looks at the report.

For the channel I choose an unnamed temporary file from `tmpfile()` instead of a second pipe. The parent reads the report until end of file before it does anything else. If a body with many failing checks filled a second pipe in the meantime, the child would block on that pipe, the report pipe would never close, and both processes would wait forever. A pipe would therefore need a polling loop over two descriptors. A file does not fill up in that way, and the parent can read it in one go after the child has ended.

The file is opened before the fork, and that matters for these tests. The child may switch to a test account, change directory or run under umask 077, and opening a file at that point could fail. A descriptor that is already open keeps working. Processes that the child forks inherit it along with its file offset, so their records follow one another instead of overwriting each other. This suits the daemonised grandchild, which can already send a report today.

In the child I register a `ChildFailures::Recorder`, an `EmptyTestEventListener` whose `OnTestPartResult` writes each failed part at once. Writing at once, instead of collecting failures until the body returns, covers a body that fails a check and then calls `exit` or is killed by a signal. The listener is appended just before `body()` and in the child only, so the parent's listeners do not change and failures from before the fork are not repeated.

The registration belongs inside the existing `try` block. An exception that escaped from the child branch would unwind into the caller's test code in the wrong process, whereas inside the block it becomes the "exception: " report. The same applies when writing a record fails: I let `writeExact` throw out of the listener, which googletest permits, and on the body's own thread the error normally reaches the report. Swallowing it would bring back the silent loss that this work is meant to end.

A record consists of three fields, each ended by a NUL: source file, line number, message. None of them can contain a NUL, because googletest hands out the texts as C strings, so no escaping is needed. `file_name()` may be null for a failure without a known location, and I write an empty field then. I use `summary()` as the message because it leaves out a stack trace, which would describe frames of the child. For the example above, the record holds the file name, `40` and the comparison text. The parent then raises one failure at line 40 whose text includes "In the forked child:" and that comparison, while `report` is still empty and `status` still 0.

A child that dies in the middle of a write could leave an incomplete record. Suppose the file ends after the source name and `40` with their NULs, but without a complete message. The third `takeField` call then finds no terminator and returns false, and the parent raises a failure that contains the remaining bytes. Dropping them would be wrong, because even half a record proves that a check failed.

The parent raises the failures after the `waitpid` loop. By then `readAll` has seen end of file, so the holders of the report channel have closed it, and the direct child has ended. Reading earlier could miss records. The child shares the file offset with the parent, so the parent has to seek back to the start first; otherwise it would begin at the end of the last record and see nothing.

Two details change for someone who reads the test output. A fatal failure from an `ASSERT_` check in the child arrives as a non-fatal one, since it cannot return from the caller's function; the test still fails, but its code after `runInChild` goes on. Traces set with `SCOPED_TRACE` in the parent before the fork can appear twice, once from the child and once from the parent. I accept both, because they affect only wording and not the verdict. A body that already fails a check unnoticed will now fail its test, which is the purpose, but the existing bodies still have to be checked for that.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's SPI header around a call whose body fails a check. Useful cases are a body that returns normally, one that calls `_exit(3)` right after the failed check, and one that forks and fails the check in the grandchild. Each should raise a failure with the child's message. A further case should confirm that a body without failed checks raises nothing and that its report arrives unaltered. The comment at the top of the file also has to change, because it speaks of two results and says that failures travel in the text.

@@ -1,13 +1,17 @@
 /*
- * Forks a child for a piece of a test and gathers two results from it: a text report sent through
- * a pipe, and the status from waitpid. The child leaves with code 0 whether its body returned or
- * threw, so failures travel in the text, and a status other than 0 means the body ended the
- * process itself. The remaining helpers change the child's account, point the global logging
- * context at a file, and read back file metadata, directory sizes and log text for assertions.
+ * Forks a child for a piece of a test and gathers three results from it: a text report sent
+ * through a pipe, the status from waitpid, and the googletest checks that failed in the child,
+ * which are raised again in the parent's running test. The child leaves with code 0 whether its
+ * body returned or threw and whether or not its checks held, so an exception travels in the text,
+ * a failed check in a shared file, and a status other than 0 means the body ended the process
+ * itself. The remaining helpers change the child's account, point the global logging context at a
+ * file, and read back file metadata, directory sizes and log text for assertions.
  */
 #include "WatchdogTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -48,6 +52,105 @@
 const ::testing::Environment *const qelEnvironment =
 	::testing::AddGlobalTestEnvironment(new QelEnvironment());
 
+// The googletest checks that failed in a forked child.
+//
+// EXPECT_* and ASSERT_* record a failure in the memory of the process that runs them, and the
+// child's copy of that memory is gone when the child ends. So the child also writes each failure to
+// a file it shares with the parent, and the parent raises them again in the running test.
+//
+// The file has no name and is opened before the fork: a child that changed its user, directory or
+// umask can still write to it. Unlike a second pipe it cannot fill up and block the child while the
+// parent is still reading the report.
+//
+// A record is the source file, the line number and the message, each ended by a NUL.
+class ChildFailures {
+public:
+	ChildFailures()
+		: file(tmpfile(), fclose)
+	{
+		if (file == nullptr) {
+			throw std::runtime_error(std::string("tmpfile failed: ") + strerror(errno));
+		}
+	}
+
+	// In the child: writes down every check that fails from now on, in this process and in the
+	// processes it forks.
+	void startRecording() const {
+		// googletest takes ownership of the listener.
+		::testing::UnitTest::GetInstance()->listeners().Append(
+			new Recorder(fileno(file.get())));
+	}
+
+	// In the parent, after the child has ended: raises the recorded failures at their own source
+	// lines. Fatal ones become non-fatal, because they cannot return from the caller's function.
+	void raiseInRunningTest() const {
+		int fd = fileno(file.get());
+		// The file offset is shared with the child, which left it behind its last record.
+		if (lseek(fd, 0, SEEK_SET) == -1) {
+			throw std::runtime_error(std::string("lseek failed: ") + strerror(errno));
+		}
+		const std::string records = readAll(fd, std::numeric_limits<size_t>::max()).first;
+		size_t pos = 0;
+		while (pos < records.size()) {
+			const size_t start = pos;
+			std::string source, line, message;
+			if (!takeField(records, pos, source) || !takeField(records, pos, line)
+			 || !takeField(records, pos, message))
+			{
+				// The child died while writing; even a part of a record means a failed check.
+				ADD_FAILURE() << "Incomplete failure record from the forked child: "
+					<< records.substr(start);
+				return;
+			}
+			ADD_FAILURE_AT(source.c_str(), atoi(line.c_str()))
+				<< "In the forked child:\n" << message;
+		}
+	}
+
+private:
+	class Recorder: public ::testing::EmptyTestEventListener {
+	public:
+		explicit Recorder(int _fd)
+			: fd(_fd)
+			{ }
+
+		// Writes at once, so that the failure survives a body that ends the process. An error in
+		// writing is thrown through the failed check into the body.
+		void OnTestPartResult(const ::testing::TestPartResult &result) override {
+			if (!result.failed()) {
+				return;
+			}
+			std::string record;
+			// The file name is null when the place of the failure is unknown.
+			appendField(record, result.file_name() == nullptr ? "" : result.file_name());
+			appendField(record, std::to_string(result.line_number()));
+			appendField(record, result.summary());
+			writeExact(fd, record);
+		}
+
+	private:
+		int fd;
+
+		static void appendField(std::string &record, const std::string &field) {
+			record.append(field);
+			record.push_back('\0');
+		}
+	};
+
+	std::unique_ptr<FILE, int (*)(FILE *)> file;
+
+	// Reads the field at `pos` and moves `pos` behind its NUL; false when the NUL is missing.
+	static bool takeField(const std::string &records, size_t &pos, std::string &field) {
+		const size_t end = records.find('\0', pos);
+		if (end == std::string::npos) {
+			return false;
+		}
+		field = records.substr(pos, end - pos);
+		pos = end + 1;
+		return true;
+	}
+};
+
 } // namespace
 
 bool
@@ -72,6 +175,8 @@
 
 ChildResult
 runInChild(const std::function<std::string ()> &body) {
+	// Opened before the fork, so that parent and child share it.
+	ChildFailures failures;
 	int fds[2];
 	if (pipe(fds) != 0) {
 		throw std::runtime_error("pipe failed");
@@ -85,6 +190,7 @@
 		umask(077);
 		std::string report;
 		try {
+			failures.startRecording();
 			report = body();
 		} catch (const std::exception &e) {
 			report = std::string("exception: ") + e.what();
@@ -96,6 +202,7 @@
 		} catch (const std::exception &) {
 			// The parent reads until every holder closed the channel.
 		}
+		// The code is 0 even after failed checks: the parent learns of those from `failures`.
 		// Skips the exit handlers and static destructors inherited from the test process, which
 		// would otherwise run a second time here.
 		_exit(0);
@@ -106,6 +213,8 @@
 	result.report = readAll(fds[0], std::numeric_limits<size_t>::max()).first;
 	close(fds[0]);
 	while (waitpid(pid, &result.status, 0) == -1 && errno == EINTR) { }
+	// Only now are the records complete: the report channel is closed and the child has ended.
+	failures.raiseInRunningTest();
 	return result;
 }
 
